Simplify how the keyboard and pointer setters hand their values to the worker. Today the setters repeat the same locked block to record a value. They then pack the arguments into an anonymous pair of ints, which a separate switch in the worker unpacks to find the matching backend call. Adding or reading one setting means following it through both places, and a mismatch between them would compile silently. Each setter should show what it records and which backend call it leads to. Recorded state, accepted ranges, queue order, last-value-wins behaviour and the values backends receive must stay the same.

Each setter does the same three things after its range check: it writes into `state` under `stateMutex`, it leaves that scope, and it submits a `Kind` with one or two ints to the worker. The recording step is a four-line braced block that differs between the setters mostly in the field it assigns. The submitting step says nothing about what the ints mean, because that knowledge sits in the switch inside `Run`.

The switch is the weaker half of this arrangement. `Submit` takes `int a, int b = 0` and stores them as a `std::pair<int, int>`, and `Run` reads them back as `values.first` and `values.second`. For `Kind::Pointer` the order speed, acceleration is therefore agreed between two setters and one case label, with only ints in between. Since `b` has a default, a pointer submission that forgets the acceleration compiles and quietly sends 0. Nothing does that today, but the types give no help against it.

I want the setter to state the backend call itself. `Submit` therefore takes a `Kind` and a `std::function<void(Backend&)>`, and the worker runs that function instead of decoding a pair. `SetKeyboardRepeatRate` then submits a lambda that calls `backend.SetRepeatRate(rate)`, and the pointer setters call `SetPointer(speed, acceleration)` with both names in sight. The switch has no job left, so it goes, and so does the defaulted second argument.

The backend has to be a parameter of that function and cannot be something the setter captures. `Run` asks `CurrentBackend()` for it only when a change comes off the queue, and the result may be null. Passing a reference at that moment keeps the choice with the worker, and the existing null check stays in front of the call, so a process without a desktop still discards the change.

`Kind` stays, although it no longer selects the call. It is the key by which a newer change replaces one that is still waiting, and two function objects cannot be compared to find that out. Speed and acceleration also need to go on sharing `Kind::Pointer`, so that a later pointer change replaces the earlier one whichever setter made it.

I also consider storing a pointer to a `Backend` member function together with the ints. That would remove the switch too, but `SetPointer` takes two arguments where the other calls take one, so it would need two shapes or a dummy argument. A lambda covers both cases without any such adapter, and `<functional>` is already in use here for `OnGuiThread`.

For the recording half I add a small template, `Record`, which locks `stateMutex`, runs the given change on `state` and returns whatever the change returns. The return value matters for the two pointer setters. `SetPointerSpeed` needs the recorded acceleration and `SetMouseParameters` needs the recorded speed, and both must be read under the same lock as the write. At present each declares an uninitialised int before the block and fills it inside. With `Record` the value becomes a `const int` initialised where it is declared.

It is tempting to go further and fold recording and submitting into one helper. `SetDoubleClickTime` and `SetWheelLines` speak against it, because they pass the value to Qt's style hints between the two steps. A combined helper would either reorder that or need a hook for it. Two separate steps keep the present order and still read as one short sequence. They also make it plain that `stateMutex` is released before `Submit` takes the worker's own mutex, since the lock lives only inside `Record`.

Lifetime is the point that needs care. The function given to `Record` runs before `Record` returns, so capturing by reference is safe there. The function given to `Submit` runs later on another thread, so it must own its values. In `SetMouseParameters` the parameter `values` is really a pointer into the caller's array, and capturing it would leave the worker reading memory that may be gone. I therefore capture `speed` and an `acceleration` computed from `values[2]` at the time of the call, which makes the closure hold two plain ints.

In `Run` the function has to be moved out of `pending_` and its entry erased before the lock is released, exactly as the pair is taken out now. Otherwise a change of the same kind arriving during the backend call could overwrite the function while it runs, or be erased along with it. `insert_or_assign` works with the new mapped type unchanged, and its `inserted` flag still decides whether the kind goes to the back of `order_`.

Suppose repeat rate 5, a pointer change and repeat rate 9 are submitted while the worker is busy. Under the present lines `pending_` holds the pair (9, 0) for `Kind::RepeatRate`, `order_` lists that kind and then `Kind::Pointer`, and the switch calls `SetRepeatRate(9)` followed by `SetPointer`. Under the new lines the entry for `Kind::RepeatRate` is the closure holding 9, which has replaced the one holding 5. The order is the same, and the backend sees the same two calls.

For the pointer, take `SetMouseParameters` with 6, 10 and 2 while no speed has been recorded. Today the record gets an acceleration of 2, the speed falls back to 10, and the backend receives `SetPointer(10, 1)`. A following `SetPointerSpeed(12)` reads the recorded 2 and sends `SetPointer(12, 2)`. The new lines give the same results: the first setter still reduces the flag to 0 or 1 for the backend, and the second still passes on the recorded value as it stands. I leave that difference alone, because the existing comment explains it and a backend would otherwise receive different arguments.

Callers should notice nothing. The settings pages use the public setters, whose signatures, range checks and return values do not change, and `Submit` belongs to a class internal to this file. The comments that speak of the queued value need adjusting, since what waits in the queue is now a call. The note on `pending_` and `order_` holding the same kinds stays true.

The tests that substitute a recording backend are the right place to hold this steady. They should pin down that each setter reaches its own `Backend` method with the expected arguments, including the two pointer cases above. A second useful check blocks the backend inside a call, submits two changes of one kind, and expects only the newer one afterwards. A third calls `SetMouseParameters` with a local array, overwrites that array straight after the call, and expects the original acceleration to arrive, which guards against capturing the pointer.

@@ -197,15 +197,20 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    void Submit(Kind kind, int a, int b = 0) {
+    // One change, as the call it makes on the backend. It runs later and on the worker's thread, so
+    // it must hold copies of its values.
+    using Call = std::function<void(Backend&)>;
+
+    // The kind only decides which waiting change a newer one replaces.
+    void Submit(Kind kind, Call call) {
         std::lock_guard<std::mutex> lock(mutex_);
         // The thread starts with the first change, so a process that never makes one has no worker
         // thread.
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-        auto [it, inserted] = pending_.insert_or_assign(kind, std::pair<int, int>(a, b));
+        auto [it, inserted] = pending_.insert_or_assign(kind, std::move(call));
         (void)it;
-        // A kind already waiting keeps its place and only its value changes. Rate 5, pointer, rate
-        // 9 submitted in a row run as rate 9, then pointer.
+        // A kind already waiting keeps its place and only its call is replaced. Rate 5, pointer,
+        // rate 9 submitted in a row run as rate 9, then pointer.
         if (inserted) order_.push_back(kind);
         cv_.notify_all();
     }
@@ -244,24 +249,16 @@
             if (stopping_) return;
             const Kind kind = order_.front();
             order_.pop_front();
-            // The value is taken out before the lock is released, so a change of the same kind
-            // arriving during the backend call is queued anew instead of being lost.
-            const auto values = pending_[kind];
+            // The call is taken out before the lock is released, so a change of the same kind
+            // arriving while it runs is queued anew instead of being lost.
+            const Call call = std::move(pending_[kind]);
             pending_.erase(kind);
             running_ = true;
             Backend* backend = CurrentBackend();
             // Backend calls can block on the X server or the settings service; Submit must not
             // wait for them.
             lock.unlock();
-            if (backend) {
-                switch (kind) {
-                case Kind::RepeatRate: backend->SetRepeatRate(values.first); break;
-                case Kind::RepeatDelay: backend->SetRepeatDelay(values.first); break;
-                case Kind::Pointer: backend->SetPointer(values.first, values.second); break;
-                case Kind::WheelLines: backend->SetWheelLines(values.first); break;
-                case Kind::DoubleClick: backend->SetDoubleClickTime(values.first); break;
-                }
-            }
+            if (backend) call(*backend);
             lock.lock();
             running_ = false;
             if (order_.empty()) idleCv_.notify_all();
@@ -274,7 +271,7 @@
     std::condition_variable idleCv_;
     std::deque<Kind> order_;
     // Whenever mutex_ is free, this holds exactly the kinds listed in order_, each once.
-    std::map<Kind, std::pair<int, int>> pending_;
+    std::map<Kind, Call> pending_;
     bool running_ = false;
     bool stopping_ = false;
     Backend* testBackend_ = nullptr;
@@ -292,6 +289,14 @@
 std::mutex stateMutex;
 InputState state;
 
+// Runs the change on the record under stateMutex and returns what the change returns. The lock is
+// released on return, so a setter never holds it while it submits to the worker.
+template <typename Change>
+auto Record(Change change) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    return change(state);
+}
+
 // Our own windows follow at once, on the thread that owns them.
 void OnGuiThread(std::function<void(QStyleHints*)> change) {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -328,21 +333,15 @@
 
 bool SetKeyboardRepeatRate(int rate) {
     if (rate < 0 || rate > 31) return false;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        state.repeatRate = rate;
-    }
-    TheWorker().Submit(Kind::RepeatRate, rate);
+    Record([&](InputState& s) { s.repeatRate = rate; });
+    TheWorker().Submit(Kind::RepeatRate, [rate](Backend& backend) { backend.SetRepeatRate(rate); });
     return true;
 }
 
 bool SetKeyboardRepeatDelay(int index) {
     if (index < 0 || index > 3) return false;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        state.repeatDelay = index;
-    }
-    TheWorker().Submit(Kind::RepeatDelay, index);
+    Record([&](InputState& s) { s.repeatDelay = index; });
+    TheWorker().Submit(Kind::RepeatDelay, [index](Backend& backend) { backend.SetRepeatDelay(index); });
     return true;
 }
 
@@ -350,27 +349,24 @@
     if (ms <= 0) return false;
     // The system call holds a longer time to its limit: so does the layer, rather than losing the change.
     ms = std::min(ms, kDoubleClickMaxMs);
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        state.doubleClickMs = ms;
-    }
+    Record([&](InputState& s) { s.doubleClickMs = ms; });
     OnGuiThread([ms](QStyleHints* hints) { hints->setMouseDoubleClickInterval(ms); });
-    TheWorker().Submit(Kind::DoubleClick, ms);
+    TheWorker().Submit(Kind::DoubleClick, [ms](Backend& backend) { backend.SetDoubleClickTime(ms); });
     return true;
 }
 
 bool SetPointerSpeed(int speed) {
     if (speed < 1 || speed > 20) return false;
-    int acceleration;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        state.pointerSpeed = speed;
+    const int acceleration = Record([&](InputState& s) {
+        s.pointerSpeed = speed;
         // A backend sets speed and acceleration together, so the recorded acceleration goes along.
         // It can be 0, 1 or 2 here, while SetMouseParameters sends 0 or 1; the X11 and GSettings
         // backends test only for nonzero.
-        acceleration = state.acceleration;
-    }
-    TheWorker().Submit(Kind::Pointer, speed, acceleration);
+        return s.acceleration;
+    });
+    TheWorker().Submit(Kind::Pointer, [speed, acceleration](Backend& backend) {
+        backend.SetPointer(speed, acceleration);
+    });
     return true;
 }
 
@@ -385,17 +381,18 @@
 
 bool SetMouseParameters(const int values[3]) {
     if (values[2] < 0 || values[2] > 2 || values[0] < 0 || values[1] < 0) return false;
-    int speed;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        state.threshold1 = values[0];
-        state.threshold2 = values[1];
-        state.acceleration = values[2];
+    const int speed = Record([&](InputState& s) {
+        s.threshold1 = values[0];
+        s.threshold2 = values[1];
+        s.acceleration = values[2];
         // A speed never set is recorded as -1, which no backend could use, so the neutral 10 is
         // sent instead; the record stays at -1. The two thresholds are recorded but not passed on.
-        speed = state.pointerSpeed < 0 ? 10 : state.pointerSpeed;
-    }
-    TheWorker().Submit(Kind::Pointer, speed, values[2] ? 1 : 0);
+        return s.pointerSpeed < 0 ? 10 : s.pointerSpeed;
+    });
+    // The flag is worked out now: the caller's array may be gone when the worker runs the call.
+    TheWorker().Submit(Kind::Pointer, [speed, acceleration = values[2] ? 1 : 0](Backend& backend) {
+        backend.SetPointer(speed, acceleration);
+    });
     return true;
 }
 
@@ -403,13 +400,10 @@
     // Accepts -1 and 1 to 100. Unlike a long double-click time, 101 is refused rather than
     // lowered.
     if (lines == 0 || lines < -1 || lines > 100) return false;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        state.wheelLines = lines;
-    }
+    Record([&](InputState& s) { s.wheelLines = lines; });
     // A page per notch has no line count in Qt; our windows keep what they had.
     if (lines > 0) OnGuiThread([lines](QStyleHints* hints) { hints->setWheelScrollLines(lines); });
-    TheWorker().Submit(Kind::WheelLines, lines);
+    TheWorker().Submit(Kind::WheelLines, [lines](Backend& backend) { backend.SetWheelLines(lines); });
     return true;
 }
 
